The viewer's tests print the sample in Shift-JIS, EUC and JIS, but no stream they feed to the viewer holds jobs in different kanji codes. Whether a byte 80-9F is text or an 8-bit control depends on the code of its job, so a code carried over from the job before would go unnoticed. Please cover such streams: jobs in the three codes, one after the other, should list the same text as they do alone, and the 8-bit control cases should give the same listing, messages and exit status when another job in any of the three codes comes first.

The parameterized 8-bit test builds its stream from a single `viewer_test::print` call. The job's kanji code is picked from the case's options, the sample is converted to match, and the case's bytes go in just before the last `DCS 0J ST`. The job under test is therefore also the first job of its stream, and the viewer reads it from a fresh start. The test cannot tell a code set by this job from one left behind by an earlier job, because there is no earlier job.

That distinction matters because the kanji code decides how the bytes are cut. In the model, `high_text_length` takes 93 9B as one two-byte character in Shift-JIS, while in EUC or JIS the same 93 is a C1 control. The parser is told the code after every command, and the printer keeps it in the state that a job start resets. A fault in that reset would probably show up only in a stream whose jobs use different codes.

I want two checks. The first is about ordinary text: three sample jobs, in EUC, Shift-JIS and JIS, are joined into one stream, and their text must be listed as it is when each job is viewed alone. The second is about the 8-bit controls: the existing cases run again behind another job, with the same expectations. The text check matters in its own right, because a wrong code can turn bytes into the wrong characters without making anything unknown, and then the status alone would still be 0.

For the text check I take the expected lines from the viewer's own listing of each job rather than writing them out. The three codes may split the same sentence into runs differently, so one hand-written list for all of them would rest on a guess. Comparing a job with itself needs no such guess. The weakness is that an error which also occurs in the single-job listing stays hidden here, but this check is meant to catch interference between jobs. I also assert that each single listing yields some text lines, so that the comparison cannot pass on empty vectors.

The whole lines cannot be compared directly, because each starts with its stream offset. If the EUC job were 3000 bytes long, a text at offset 200 of the Shift-JIS job would be listed as 200 alone and as 3200 in the joined stream. The offset is right-aligned in 8 columns and followed by two spaces, so dropping the first 10 characters leaves the byte count and the text, which must agree. I keep only the lines that contain `text: `, since lines about jobs and sheets can carry numbers that rightly differ in a joined stream.

For the 8-bit cases I turn the present test body into a function that takes the case and the bytes to put in front, and call it from two parameterized tests. With an empty prefix it builds exactly the stream it builds today, so the existing test keeps its name and its checks. Copying the body into a second test would duplicate the offset arithmetic and the rewriting of the `@N` marks. A new field in the case table would be no better, because the earlier job is not a property of one case: every case should survive it.

The arithmetic already suits a longer stream. `at` comes from `rfind`, so it finds the end of the last job whatever stands before it. Suppose the job under test has its end at 1500. Today `at` is 1500, and a message written as `offset @1:` is expected as `offset 1501:`. With a 3000-byte job in front, `at` becomes 4500 and the same message is expected as `offset 4501:`. The listing lines are filtered by the range that starts at `at`, so those of the earlier job drop out. The comment there speaks of the job's listing, and I widen it to the stream's.

Standard error is compared whole, and that helps here. If the earlier job itself produced an unknown command, its message would make the comparison fail, as would a wrong count in the summary. The sample jobs should be clean in all three codes, since the present expectations already leave no room for messages about the sample itself.

I run each case behind all three codes, including its own. Leaving out the matching code would need an extra condition and save little, and a same-code pair is a valid stream too. A scoped trace tells which earlier job was in front when an expectation fails, because the case name alone no longer does. The `ASSERT_NE` on `at` now leaves only the function, which is acceptable because nothing in the callers depends on what follows it.

Both new tests need the sample printed in a given code, so a small helper maps the code to its option and converts the text. EUC takes `-ke`, JIS takes `-kj` and Shift-JIS needs no option, which matches how the 8-bit test already derives the code from the options. The viewer itself needs no change for this, as the model's state appears to be reset at each job start.

@@ -35,6 +35,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// FolioSet's job for the sample in the given kanji code.
+std::string sample_job(Encoding code) {
+  std::vector<std::string> args;
+  if (code == Encoding::EUC) args.push_back("-ke");
+  if (code == Encoding::JIS) args.push_back("-kj");
+  args.push_back("sample.txt");
+  return viewer_test::print(
+      args, {{"sample.txt", viewer_test::sjis_to(code, viewer_test::sample_sjis())}});
+}
+
+// The text lines of a listing without their offsets, which take the first 10 columns.
+std::vector<std::string> texts_of(const std::string& listing) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines_of(listing)) {
+    if (line.find("text: ") != std::string::npos) texts.push_back(line.substr(10));
+  }
+  return texts;
 }
 
 // One listing case: `args` are folioset's options, placed before the file name, and `code` is the
@@ -176,6 +195,23 @@
             std::string::npos);
 }
 
+// Jobs in the three kanji codes, one after the other: each lists the same text as it does alone.
+TEST(Listing, ReadsEachJobInItsOwnKanjiCode) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const Encoding code : {Encoding::EUC, Encoding::SJIS, Encoding::JIS}) {
+    const std::string job = sample_job(code);
+    const std::vector<std::string> alone = texts_of(view({"-l"}, job).out);
+    ASSERT_FALSE(alone.empty());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    stream += job;
+  }
+  const support::ProgramResult result = view({"-l"}, stream);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(texts_of(result.out), expected);
+}
+
 // Bytes put into a FolioSet job just before its end, in the job's kanji code: a byte 80-9F
 // that forms no character of the code is an 8-bit control, listed as a command of its own,
 // reported with its offset and counted as unknown (status 4); one that belongs to a character
@@ -278,10 +314,8 @@
      4},
 };
 
-class EightBitControls : public ::testing::TestWithParam<EightBitCase> {};
-
-TEST_P(EightBitControls, AreListedReportedAndCountedAsUnknown) {
-  const EightBitCase& c = GetParam();
+// Checks a case with `before`, whole jobs or nothing, in front of the job that takes the bytes.
+void expect_listed_and_reported(const EightBitCase& c, const std::string& before) {
   std::vector<std::string> args = c.args;
   args.push_back("sample.txt");
   // The kanji code comes from the options, checked in the order "-ke", then "-kj", with Shift-JIS
@@ -289,7 +323,7 @@
   const Encoding code = std::find(args.begin(), args.end(), "-ke") != args.end()   ? Encoding::EUC
                         : std::find(args.begin(), args.end(), "-kj") != args.end() ? Encoding::JIS
                                                                                    : Encoding::SJIS;
-  std::string stream = viewer_test::print(
+  std::string stream = before + viewer_test::print(
       args, {{"sample.txt", viewer_test::sjis_to(code, viewer_test::sample_sjis())}});
   // The last DCS 0J ST is the job's end. Inserting just before it makes `at` the offset of the
   // first inserted byte.
@@ -301,7 +335,7 @@
   std::vector<std::string> listed;
   for (const std::string& line : lines_of(result.out)) {
     // Only lines whose offset falls in [at, at + inserted size) are compared, so the rest of the
-    // job's listing is ignored.
+    // stream's listing is ignored.
     const std::size_t offset = std::stoul(line);
     if (offset >= at && offset < at + c.inserted.size()) listed.push_back(line);
   }
@@ -325,6 +359,20 @@
   }
   // Standard error is compared whole, so an empty `reported` means the run wrote nothing there.
   EXPECT_EQ(result.err, reported);
+}
+
+class EightBitControls : public ::testing::TestWithParam<EightBitCase> {};
+
+TEST_P(EightBitControls, AreListedReportedAndCountedAsUnknown) {
+  expect_listed_and_reported(GetParam(), "");
+}
+
+// The kanji code of a job before has no say in which bytes are controls.
+TEST_P(EightBitControls, FollowTheKanjiCodeOfTheirOwnJob) {
+  for (const Encoding code : {Encoding::EUC, Encoding::SJIS, Encoding::JIS}) {
+    SCOPED_TRACE("after a job in Encoding " + std::to_string(static_cast<int>(code)));
+    expect_listed_and_reported(GetParam(), sample_job(code));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KanjiCodes, EightBitControls, ::testing::ValuesIn(eight_bit_cases),
